When a check on the exported bank fails in these end-to-end tests, the output rarely says what the bank holds. The byte comparison of Quant reports only a non-zero memcmp result, the name comparisons show neither the program number nor the raw field, and an export that is empty or too short is read past its end. In the factory program loop, some failures do not say which program was selected. Failures of these checks should name the program where one is concerned and show the relevant bytes with their offsets, so that a wrong layout can be diagnosed from the log alone. Keep every existing check at least as strict.

The exported bank is where these tests look at programs that are not current, so its checks are the ones that catch a wrong layout. They are also the ones whose failures explain the least. The layout is simple: a program takes 76 bytes, three big-endian floats followed by a 64-byte name field, and the bank is four of these, 304 bytes in total. A failure that showed the bytes and their offset would often be enough to find the fault.

The clearest case is the Quant check. It compares four bytes at offset 8 with 3F 80 00 00 through std::memcmp and expects 0. If the store on selection broke and the bank still held the starting value of one third, the bytes would be 3E AA AA AB, but the failure would print only some negative number beside 0. A byte-swapped float, 00 00 80 3F, would look just the same. These are different faults, and today telling them apart takes a debugger.

The name checks have a different weakness. EXPECT_STREQ on a pointer into the bank prints the two strings, but the program number appears only as arithmetic in the expression text. The comparison also relies on a zero byte being present in the field. If program 2 had no terminator, the read would continue into the values of program 3. If program 3 had none, it could run off the end of the vector, and the test would then print stray memory or crash instead of describing the fault.

The same risk starts earlier, in exportBank. It takes whatever address and size ChunkExport returns and builds a vector from them. With a size of 0 the vector is empty, and the callers still read at bank.data() + 8 or at offset 164. With a size of 152 the Quant check is safe, but the name of program 2 lies beyond the data. A negative size would make the vector constructor throw or worse. In none of these cases does the output mention the size, which is the actual fault.

I therefore check the export where it is received. If the address is null or the size is below kBankChunkSize, exportBank adds a failure that states the size, the address and the expected 304 bytes. It then returns a vector of 304 '#' bytes. EXPECT-style failures do not stop a test, so the callers go on and need something they can safely index. The filler holds no zero byte and matches none of the expected contents, so the later checks in these tests fail as well and cannot pass by accident.

I compare with less-than rather than requiring exactly 304 bytes. ChunkLayout.h says that a bank is four program chunks back to back, so an exact size would probably hold too. But the purpose of this guard is to protect the reads that follow and explain why they cannot work, and a longer export does not endanger them. Whether the size must be exact is a separate question about the format.

For the bytes themselves I want one small free function, hexDump, which takes the bank, an offset and a count. It starts a new row every 16 bytes and prefixes the row with its offset in the bank. The offset matters because the constants in ChunkLayout.h and the comments in the tests speak in offsets. For the Quant example, the failure then ends with a row reading "byte 8: 3E AA AA AB", next to a message that gives 3F 80 00 00 as the expected bytes.

gtest can print a container by itself, so comparing two small vectors would be an alternative for the Quant check. It would give the bytes but not their position, and for a 64-byte name field its printer would show a long run of character forms that is hard to read and, as far as I know, cut short after a number of elements. A dump with offsets serves both uses.

For names I prefer a predicate that returns ::testing::AssertionResult over a helper that returns the name as a string. With a string, each call site would have to add the program number and the dump to its own message, and a missing terminator would need a second, separate failure. bankNameIs does all of it: it looks for the zero byte with std::memchr within kProgramNameSize bytes, reports a field that has none, and otherwise compares the name with the expected text. The search cannot leave the field, so neighbouring programs are never read as part of a name.

Take the renaming test as an example. If the rename did not reach the bank, program 2 would probably still hold "Normal Auto". The present check prints that string and "Mastering", with the program to be worked out from the expression. The new one says that program 2 is named "Normal Auto" in the bank, not "Mastering", and follows with four rows that start at bytes 164, 180, 196 and 212. Leftovers of an earlier, longer name behind the terminator become visible there too, although they do not fail the check.

This is no looser than EXPECT_STREQ. A field that contains its terminator gives the same answer as before, since both compare the characters up to the first zero. A field without one now always fails, whereas the old read could in principle continue and still compare. The name checks for programs 1, 2 and 3 in the renaming test and for program 1 in the long-name test all stay, with the same expected texts.

The long-name test also checks two single bytes. gtest prints a byte's value, but an 'n' at offset 75 does not tell whether the terminator is missing or one place off. I keep both comparisons and attach the surrounding bytes: the whole name field of program 0 for the first, and the 12 value bytes of program 1 for the second. Those expressions are evaluated only when the check fails, so a passing run does no extra formatting.

The factory loop needs a smaller correction. Its three value checks append k, but the checks of ProgramQuery and of the name do not. ProgramQuery at least prints the expected index, while a wrong name leaves the reader to match the text against the table. One SCOPED_TRACE at the top of the body gives the program number and expected name for any failure in that iteration, including failures raised inside helpers that it calls, and it makes the bare k suffixes redundant. No separate test seems necessary for the helpers: the existing cases exercise the successful paths, and the failing paths are best confirmed by temporarily changing an expected value, for instance the renamed text, and reading the output.

@@ -9,6 +9,23 @@
 #include "support/OpenEffect.h"
 
 namespace {
+
+// Part of a chunk in hexadecimal, for failure messages: rows of 16 bytes, each led by the offset of
+// its first byte in the chunk, so that a row can be compared with the layout in ChunkLayout.h.
+std::string hexDump(const std::vector<std::uint8_t>& bytes, std::int32_t offset, std::int32_t count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (k % 16 == 0)
+            text += "\n  byte " + std::to_string(offset + k) + ":";
+        const std::uint8_t byte = bytes[static_cast<std::size_t>(offset + k)];
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Helpers that drive one open effect through its record. Names and values read or written here
 // belong to whichever program is current, so a test selects first; the exported bank is the way to
@@ -42,8 +59,37 @@
         // once so that later calls cannot alter the result.
         void* data = nullptr;
         const std::intptr_t size = dispatch(EffectOpcode::ChunkExport, 0, 0, &data);
+        if (data == nullptr || size < kBankChunkSize) {
+            // The tests index into the bank without asking for its size. They get a full bank of
+            // markers, which holds no terminator and no expected value, so they go on safely.
+            ADD_FAILURE() << "ChunkExport returned " << size << " bytes at " << data << ", but a bank holds "
+                          << kBankChunkSize;
+            return std::vector<std::uint8_t>(kBankChunkSize, '#');
+        }
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         return std::vector<std::uint8_t>(bytes, bytes + size);
+    }
+
+    // Whether the bank holds the expected name for a program. The search for the terminator ends
+    // with the field, so a name without one is reported and not read on into the next program.
+    static ::testing::AssertionResult bankNameIs(const std::vector<std::uint8_t>& bank, std::int32_t program,
+                                                 const std::string& expected)
+    {
+        const std::int32_t start = program * kProgramChunkSize + kProgramNameOffset;
+        const char* field = reinterpret_cast<const char*>(bank.data() + start);
+        const auto* end = static_cast<const char*>(std::memchr(field, '\0', kProgramNameSize));
+        if (end == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "program " << program << " has a name without terminator in the bank:"
+                   << hexDump(bank, start, kProgramNameSize);
+        }
+        const std::string name(field, end);
+        if (name != expected) {
+            return ::testing::AssertionFailure()
+                   << "program " << program << " is named \"" << name << "\" in the bank, not \"" << expected
+                   << "\":" << hexDump(bank, start, kProgramNameSize);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     float value(std::int32_t index) { return TestHost::getParameter(record, index); }
@@ -62,12 +108,13 @@
     const Program programs[] = {
         {"Default", 0.0f, 0.0f}, {"Low", 0.0f, 1.0f}, {"Normal Auto", 1.0f, 0.0f}, {"Low Auto", 1.0f, 1.0f}};
     for (std::int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "program " << k << ", expected name " << programs[k].name);
         select(k);
         EXPECT_EQ(dispatch(EffectOpcode::ProgramQuery), k);
         EXPECT_EQ(programName(), programs[k].name);
-        EXPECT_EQ(value(ParamNullGuard), programs[k].nullGuard) << k;
-        EXPECT_EQ(value(ParamMode), programs[k].mode) << k;
-        EXPECT_FLOAT_EQ(value(ParamQuant), 1.0f / 3.0f) << k;
+        EXPECT_EQ(value(ParamNullGuard), programs[k].nullGuard);
+        EXPECT_EQ(value(ParamMode), programs[k].mode);
+        EXPECT_FLOAT_EQ(value(ParamQuant), 1.0f / 3.0f);
     }
 }
 
@@ -84,7 +131,8 @@
     // byte first as 3F 80 00 00.
     const std::vector<std::uint8_t> bank = exportBank();
     const std::uint8_t full[4] = {0x3F, 0x80, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(bank.data() + 8, full, 4), 0);
+    EXPECT_EQ(std::memcmp(bank.data() + 8, full, 4), 0)
+        << "Quant of program 0 should be 3F 80 00 00 in the bank, but it is:" << hexDump(bank, 8, 4);
 
     TestHost::setParameter(record, ParamNullGuard, 1.0f);
     select(0); // selecting the current program stores and reloads it
@@ -99,12 +147,9 @@
     const std::vector<std::uint8_t> bank = exportBank();
     // Program k starts at k * 76 and its name follows 12 bytes of values, so this name is at 2 *
     // 76 + 12 = 164. The programs on both sides are checked for spillover.
-    EXPECT_STREQ(reinterpret_cast<const char*>(bank.data() + 2 * kProgramChunkSize + kProgramNameOffset),
-                 "Mastering");
-    EXPECT_STREQ(reinterpret_cast<const char*>(bank.data() + 1 * kProgramChunkSize + kProgramNameOffset),
-                 "Low");
-    EXPECT_STREQ(reinterpret_cast<const char*>(bank.data() + 3 * kProgramChunkSize + kProgramNameOffset),
-                 "Low Auto");
+    EXPECT_TRUE(bankNameIs(bank, 2, "Mastering"));
+    EXPECT_TRUE(bankNameIs(bank, 1, "Low"));
+    EXPECT_TRUE(bankNameIs(bank, 3, "Low Auto"));
     select(0);
     EXPECT_EQ(programName(), "Default");
     select(2);
@@ -119,9 +164,13 @@
     rename(longName.c_str());
     EXPECT_EQ(programName(), std::string(63, 'n'));
     const std::vector<std::uint8_t> bank = exportBank();
-    EXPECT_EQ(bank[12 + 63], 0);              // terminated inside the field
-    EXPECT_EQ(bank[kProgramChunkSize], 0x00); // program 1 starts untouched: its first value is 0.0
-    EXPECT_STREQ(reinterpret_cast<const char*>(bank.data() + kProgramChunkSize + kProgramNameOffset), "Low");
+    // Terminated inside the field.
+    EXPECT_EQ(bank[12 + 63], 0) << "name field of program 0:"
+                                << hexDump(bank, kProgramNameOffset, kProgramNameSize);
+    // Program 1 starts untouched: its first value is 0.0.
+    EXPECT_EQ(bank[kProgramChunkSize], 0x00) << "values of program 1:"
+                                             << hexDump(bank, kProgramChunkSize, kProgramNameOffset);
+    EXPECT_TRUE(bankNameIs(bank, 1, "Low"));
 }
 
 // An imported chunk may carry a name field without a zero byte: the name
